The rules for the blocks kept between calls are spread through the file. Each caller must test the size range before it takes or gives back a block, and the functions that report the count and bytes take the lock and read the slots themselves. The search for the best block works through an index with a -1 sentinel. Please gather the size rule, the locking and the bookkeeping in KeptBlocks and make the search easier to read, so that a later change to the rules has one place to go. Behaviour must stay exactly as it is.

KeptBlocks holds the slots, the byte total and the lock, but it does not enforce all of its own rules. Take checks that a block is big enough and not wastefully big, and Keep checks the byte total, yet neither checks whether the size is in the range that may be kept at all. That test is Keepable, and NewElementBlock and ReleaseElementBlock each have to remember to call it first. If someone adds a third caller and forgets the test, Keep will happily store a block of a few bytes in one of the slots.

The second leak is in the reporting functions. KeptBlockCount and KeptBlockBytes both build a lock_guard on Kept().lock and then read blocks or bytes directly. The locking discipline of the structure is therefore repeated outside it, in functions whose only job is to report a number. Kept() itself only returns g_kept, which is declared a few lines above it in the same unnamed namespace, so it adds a name without adding anything else.

The natural home for all of this is KeptBlocks. I move the Keepable test to the first line of Take and of Keep, which means Keepable has to be defined above the struct. I also give the struct Count and Bytes, which take the lock the same way as Take and Keep do. The free functions then become single calls on g_kept, and Kept() has no purpose left. The public functions keep their names and signatures, which matters because the operand code, the add-in's shutdown code and the unit tests call them.

The position of the size test inside Take and Keep needs care. At present a small request short-circuits before Take is called, so it never touches the lock. If I put the test after the lock_guard, the returned values would be the same, but every small array would start to contend for the lock. So the test comes before the guard in both functions, and small blocks still bypass the lock entirely.

The search in Take is the other awkward part. It keeps best as an int that starts at -1, copies blocks[i] into a local pointer, and then indexes blocks[best] again for the comparison, for the result and for clearing the slot. Keep already walks the slots with a range-for over BlockHeader*&. I use the same form in Take and let best be a pointer to the chosen slot, null until one fits. The sentinel and the repeated indexing go away, and the condition reads in terms of slot alone.

The selection has to stay identical. The three comparisons keep their operators: capacity at least wanted, capacity / 2 at most wanted, and strictly smaller than the best so far. Because the last one is strict, the earlier slot still wins when two blocks have equal capacity. The halving remains an integer division, so I do not rewrite it as a multiplication, which would shift the limit by one byte for odd capacities.

Take a request for 32 MiB while the first slot holds a 64 MiB block and the second a 40 MiB block. Under the present code best becomes 0, because half of 64 MiB is exactly 32 MiB, and then becomes 1, because 40 MiB is smaller. The 40 MiB block is returned, its slot is cleared and bytes falls from 104 MiB to 64 MiB. Under the new code best points at the first slot and then at the second, and the same block, cleared slot and total follow.

Now take a request for kKeptBlockMinimum - 1 bytes, which is 1,048,575. Today the conditional in NewElementBlock yields nullptr without calling Take, and the function goes on to ::operator new. With the new code Take is called, fails Keepable on its first line and returns nullptr, so the same allocation follows. On release, Keep returns false for that capacity and the block goes to ::operator delete, just as it does when the short-circuit stops at Keepable.

I considered making the members private and renaming them with a trailing underscore. That would touch nearly every line of the struct for little gain, since after this change no code outside its member functions reads them anyway. The comment above Take does need a small correction, though: it speaks of room for `bytes`, which is the name of the running total, while the parameter is called wanted. I also state above Keep that a false result leaves the block with the caller, because that contract now covers the size rule too.

No test needs to change, since nothing observable does. The unit tests already release blocks just below the minimum and just above the maximum, and they check the count and byte total with several 32 MiB columns, so they exercise the moved size rule and both reporting functions. If I wanted one more case, it would be the 64 MiB and 40 MiB example, checking that KeptBlockBytes reports 64 MiB after the request, because it pins down the choice of the smallest fitting block.

@@ -36,31 +36,36 @@
     std::atomic_flag flag_;
 };
 
-// The kept blocks.
+// Whether a block of this many bytes is worth keeping, and not too large.
+bool Keepable(size_t bytes) { return bytes >= kKeptBlockMinimum && bytes <= kKeptBlockMaximum; }
+
+// The kept blocks. The functions apply the size rule and take the lock, so
+// that callers need do neither; sizes that are not kept never take it.
 struct KeptBlocks {
     SlotLock lock;
     BlockHeader* blocks[kKeptBlockCount] = {};
     size_t bytes = 0;
 
-    // The smallest kept block with room for `bytes`, if it is no more than
+    // The smallest kept block with room for `wanted`, if it is no more than
     // twice what is asked: a small result does not pin a large block.
     BlockHeader* Take(size_t wanted) {
+        if (!Keepable(wanted)) return nullptr;
         std::lock_guard<SlotLock> guard(lock);
-        int best = -1;
-        for (int i = 0; i < kKeptBlockCount; ++i) {
-            const BlockHeader* b = blocks[i];
-            if (b && b->capacity >= wanted && b->capacity / 2 <= wanted &&
-                (best < 0 || b->capacity < blocks[best]->capacity))
-                best = i;
-        }
-        if (best < 0) return nullptr;
-        BlockHeader* taken = blocks[best];
-        blocks[best] = nullptr;
+        BlockHeader** best = nullptr;
+        for (BlockHeader*& slot : blocks)
+            if (slot && slot->capacity >= wanted && slot->capacity / 2 <= wanted &&
+                (!best || slot->capacity < (*best)->capacity))
+                best = &slot;
+        if (!best) return nullptr;
+        BlockHeader* taken = *best;
+        *best = nullptr;
         bytes -= taken->capacity;
         return taken;
     }
 
+    // Whether the block is kept now; if not, it is still the caller's to free.
     bool Keep(BlockHeader* block) {
+        if (!Keepable(block->capacity)) return false;
         std::lock_guard<SlotLock> guard(lock);
         if (bytes + block->capacity > kKeptBytesMaximum) return false;
         for (BlockHeader*& slot : blocks)
@@ -70,6 +75,18 @@
                 return true;
             }
         return false;
+    }
+
+    size_t Count() {
+        std::lock_guard<SlotLock> guard(lock);
+        size_t count = 0;
+        for (const BlockHeader* block : blocks) count += block != nullptr;
+        return count;
+    }
+
+    size_t Bytes() {
+        std::lock_guard<SlotLock> guard(lock);
+        return bytes;
     }
 
     void ReleaseAll() {
@@ -87,15 +104,11 @@
 constinit KeptBlocks g_kept;
 static_assert(std::is_trivially_destructible_v<KeptBlocks>);
 
-KeptBlocks& Kept() { return g_kept; }
-
-bool Keepable(size_t bytes) { return bytes >= kKeptBlockMinimum && bytes <= kKeptBlockMaximum; }
-
 }  // namespace
 
 void* NewElementBlock(size_t bytes, bool zeroed) {
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    BlockHeader* header = Keepable(bytes) ? Kept().Take(bytes) : nullptr;
+    BlockHeader* header = g_kept.Take(bytes);
     if (!header) {
         header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + bytes, std::nothrow));
         if (!header) return nullptr;
@@ -110,7 +123,7 @@
 void ReleaseElementBlock(void* elements) {
     if (!elements) return;
     BlockHeader* header = HeaderOf(elements);
-    if (Keepable(header->capacity) && Kept().Keep(header)) return;
+    if (g_kept.Keep(header)) return;
     ::operator delete(header);
 }
 
@@ -118,18 +131,10 @@
 
 void MarkElementsMayOwnMemory(void* elements) { HeaderOf(elements)->mayOwnMemory = 1; }
 
-void ReleaseKeptBlocks() { Kept().ReleaseAll(); }
+void ReleaseKeptBlocks() { g_kept.ReleaseAll(); }
 
-size_t KeptBlockCount() {
-    std::lock_guard<SlotLock> guard(Kept().lock);
-    size_t count = 0;
-    for (const BlockHeader* block : Kept().blocks) count += block != nullptr;
-    return count;
-}
+size_t KeptBlockCount() { return g_kept.Count(); }
 
-size_t KeptBlockBytes() {
-    std::lock_guard<SlotLock> guard(Kept().lock);
-    return Kept().bytes;
-}
+size_t KeptBlockBytes() { return g_kept.Bytes(); }
 
 }  // namespace Zr::Xll
